A plotter that paces its line with XON/XOFF can send one of those bytes in the middle of its hard-clip answer, and today that spoils the reading. After one of the first three of four limits the answer is refused. Two in a row inside the last number leave a shortened limit that is taken as good.

Handshake bytes around the numbers, after the closing line end or within DM/PL's "(0" should not change how the answer is understood. An answer with one between a number's digits must be refused, the last number included. Where such a byte leaves the end of the answer open, waiting for silence is fine.

XON and XOFF belong to the line and not to the answer. The request record has a handshake setting whose value 2 means XON/XOFF, so plotters that pace the line this way are part of what the program serves. Whether the bytes reach the parsers probably depends on how the port is set up, and over USB on whatever bridge the plotter uses. Once they do arrive, this code has no idea what they are.

In `parseSeparated` such a byte falls through to the stray-byte branches. After the digits of the first, second or third value it reaches `else if (n.digits)` and returns `kQVR_ReplyRefused`. Take "0,0,2000", an XON, then ",1500" and a line end. All four limits are intact, yet the answer is refused at the XON. With the new lines the XON only closes the number 2000, the comma then stores it, and the result is `kQVR_ReplyFound` with 0, 0, 2000 and 1500.

The last number has a worse problem, because it can come out wrong instead of refused. `afterTheLastNumber` looks at exactly one byte after the stray one. Take "0,0,2000,15", an XOFF, an XON, then "00" and a line end. The stray byte is the XOFF, the byte after it is the XON, and since that is no digit the function answers `kQVR_ReplyFound`. The fourth limit is then stored as 15. A plotter that stops and restarts the line sends just this pair, and a wrong limit is worse than a failed query because nobody is told about it.

My first thought is to make the bytes fully transparent, so that "15", XON, "00" would read as 1500. I decide against it. The declared meaning of `kQVR_ReplyRefused` is that a byte that is no digit stands inside a number, and `kQVR_ReplyWholeIfEnded` promises that a digit coming next would put the last byte inside the number. Callers rely on those meanings, so a number broken by a handshake byte stays refused. What changes is that the byte no longer counts as a stray one when it stands next to a number.

Adding the two bytes to the skip strings looks cheaper, but it has a cost at the end of the answer. A skipped character after the fourth number only closes it, and the parser then returns `kQVR_ReplyIncomplete` when the bytes run out. Today "0,0,2000,1500" followed by a single XON is `kQVR_ReplyWholeIfEnded`, so a reader can take the values once the plotter goes quiet. Losing that would turn a working query into an error.

So `QVR_Number` gets a separate `handshake` flag, set by `passHandshake` together with `closed` once digits are there. Before any digits the byte sets neither flag. Both parsing loops deal with the byte first, before `take` sees it. A digit that follows is then caught by the existing check of `n.closed`, however many handshake bytes came in between. This is what refuses the "15", XOFF, XON, "00" example.

The flag pays off when the bytes run out. If the last number has digits and a handshake byte came after them, the answer is whole if it ended there; without the flag it is incomplete, as now. Both parsers need this decision as well as the existing one about a stray byte, and both store the number under the same condition. I put the two decisions in `endLastNumber`, which takes either the position of the byte or `length`, so that the two parsers cannot drift apart.

`afterTheLastNumber` needs its own correction for a byte such as ';' or '?' after the last number. At present "2500?" followed by an XON is found at once, although "2500?5" is refused. The new lines pass over the run of handshake bytes before looking for the digit. As a result "1500;" plus an XON changes from found to whole if ended. The values are the same, but a reader waits for silence or for another byte before taking them. That delay is consistent with how "1500;" alone is treated.

Some other states move for the same reason. In the comma-separated form, "1500", XON and a blank is found immediately today, because the blank is no digit. With the change it is whole if ended, so the limits are still taken after the silence. "1500", XON, ".5" is found today and becomes refused, since the byte breaks a number in two. I accept that, because the earlier values already refuse the same input and the last one should not be more lenient.

The pair parser for the two-value answers follows the same pattern. Its second number goes through `afterTheLastNumber` today, so "0,15", XOFF, XON, "00" and a line end also yields 15. It gets the same check at the top of the loop and the same ending. Nothing may be stored at the end unless the comma has been passed, so the final return tests `passedComma` first.

For DM/PL over USB the start is found with `memmem` on the two bytes "(0". An XON between them makes the search miss, and the parser then starts at the beginning of the answer, where any earlier comma would shift the values. `parenZeroStart` looks for a '(' whose next byte that is no handshake byte is a '0', and returns the position of that '0'. Without handshake bytes this is the same position that `at - reply + 1` gives, and it still returns 0 when there is no match.

The error code for a silent plotter has the same blind spot. `QVR_hardClipSilenceCode` judges by the last byte, so "0,0", a line end and an XON is reported as `kQVR_ErrHardClipCut` although the plotter did end its answer. Stepping back over trailing handshake bytes gives `kQVR_ErrHardClipReply`. If nothing but handshake bytes came, I keep the present code, `kQVR_ErrHardClipCut`, because the silent code is documented for a plotter that sent nothing at all.

The result must not depend on where a read splits the answer. Found and refused are still decided from bytes already seen, and later bytes cannot undo them. The new endings at `length` return only incomplete or whole if ended, and both of those allow for more bytes. Answers without XON or XOFF never set the flag, and `pastHandshakes` returns `k + 1` for them, so they keep their states and values.

Tests should pin the two main examples with their values, for the four-value form and for the pair form. They should also cover a single XON after the last number with nothing following, the same with a digit following, and "1500;" plus XON with and without a digit after it. An XON between '(' and '0' with commas in front of it belongs there too, as does the silence code for a line end followed by an XON. Running each of these at every cut length would guard the rule about split reads.

@@ -10,6 +10,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The handshake bytes of a line paced by XON/XOFF. A plotter may send one at
+// any moment, so also between the bytes of its reply. They are no part of
+// the reply: next to a number they are passed over, and only between the
+// digits of a number do they spoil it.
+constexpr char kXON = 0x11;
+constexpr char kXOFF = 0x13;
+bool isHandshake(char c) { return c == kXON || c == kXOFF; }
+
+// The first place from k on whose byte is no handshake byte; `length` when
+// there is none.
+size_t pastHandshakes(const char* reply, size_t length, size_t k) {
+  while (k < length && isHandshake(reply[k])) ++k;
+  return k;
+}
 
 // The number being read: digits, with a '-' in front of them. A number
 // ends at a '.': the digits of a fraction are passed over, never run on
@@ -22,6 +37,11 @@
   bool negative = false;
   bool fraction = false;
   bool closed = false;
+  bool handshake = false;  // a handshake byte came after the digits
+
+  // Passes over a handshake byte: after the digits it closes the number, as
+  // a skipped character does; before them it means nothing.
+  void passHandshake() { closed = handshake = digits; }
 
   // Takes c when it belongs to the number; leaves the number as it was
   // otherwise.
@@ -52,15 +72,32 @@
 // byte after it is known to be no digit; with nothing after it yet, the
 // reply is whole if it ended there ("1500;"), but "2500?" may yet be
 // "2500?5", which is refused: a reply must not be taken or refused by where
-// a read happened to split it.
+// a read happened to split it. Handshake bytes after the stray byte are
+// passed over: "2500?" and an XON may yet be "2500?5" as well.
 QVR_HardClipReplyState afterTheLastNumber(const char* reply, size_t length, size_t k) {
   if (isLineEnd(reply[k])) return kQVR_ReplyFound;
-  if (k + 1 == length) return kQVR_ReplyWholeIfEnded;
-  return isDigit(reply[k + 1]) ? kQVR_ReplyRefused : kQVR_ReplyFound;
+  const size_t next = pastHandshakes(reply, length, k + 1);
+  if (next == length) return kQVR_ReplyWholeIfEnded;
+  return isDigit(reply[next]) ? kQVR_ReplyRefused : kQVR_ReplyFound;
 }
 
 bool valuesThere(QVR_HardClipReplyState state) {
   return state == kQVR_ReplyFound || state == kQVR_ReplyWholeIfEnded;
+}
+
+// Ends the reading in the last number n: at the stray byte reply[k], or,
+// with k == length, where the bytes received so far end. There the reply is
+// whole if it ended once a handshake byte followed the digits; otherwise
+// more digits may come. Stores the number when the values are all there.
+QVR_HardClipReplyState endLastNumber(const QVR_Number& n, const char* reply, size_t length, size_t k,
+                                     double* value) {
+  QVR_HardClipReplyState state = kQVR_ReplyIncomplete;
+  if (k < length)
+    state = afterTheLastNumber(reply, length, k);
+  else if (n.handshake)
+    state = kQVR_ReplyWholeIfEnded;
+  if (valuesThere(state)) *value = n.get();
+  return state;
 }
 
 // Values separated by `separator`; the fourth ends with a separator or with
@@ -69,13 +106,18 @@
 // digits, refuses the reply (for the fourth value: when a digit follows it
 // directly; a line end ends the reply; see afterTheLastNumber). A
 // `restart` byte (0: none) drops the values read so far and starts the
-// count again.
+// count again. Handshake bytes are none of these: they are passed over, and
+// refuse the reply only when the number goes on after them.
 QVR_HardClipReplyState parseSeparated(const char* reply, size_t length, char separator, const char* skips,
                                       char restart, double values[4]) {
   QVR_Number n;
   int count = 0;
   for (size_t k = 0; k < length; ++k) {
     const char c = reply[k];
+    if (isHandshake(c)) {
+      n.passHandshake();
+      continue;
+    }
     if (n.take(c)) {
       if (n.closed) return kQVR_ReplyRefused;
       continue;
@@ -90,14 +132,12 @@
     } else if (skipped(skips, c)) {
       n.closed = n.digits;
     } else if (count == 3 && n.digits) {
-      const QVR_HardClipReplyState state = afterTheLastNumber(reply, length, k);
-      if (valuesThere(state)) values[3] = n.get();
-      return state;
+      return endLastNumber(n, reply, length, k, &values[3]);
     } else if (n.digits) {
       return kQVR_ReplyRefused;
     }
   }
-  return kQVR_ReplyIncomplete;
+  return count == 3 ? endLastNumber(n, reply, length, length, &values[3]) : kQVR_ReplyIncomplete;
 }
 
 QVR_HardClipReplyState parseHPGL(const char* reply, size_t length, double values[4]) {
@@ -126,13 +166,18 @@
 // (as the last number of afterTheLastNumber).
 // Before the comma a byte that is no digit ends the first number (a digit
 // after it refuses the reply); after the comma `skipsAfterComma` are
-// skipped.
+// skipped. Handshake bytes are passed over on both sides of it, as in
+// parseSeparated.
 QVR_HardClipReplyState parsePair(const char* reply, size_t length, const char* skipsAfterComma, double* first,
                                  double* second) {
   QVR_Number n;
   bool passedComma = false;
   for (size_t k = 0; k < length; ++k) {
     const char c = reply[k];
+    if (isHandshake(c)) {
+      n.passHandshake();
+      continue;
+    }
     if (n.take(c)) {
       if (n.closed) return kQVR_ReplyRefused;
       continue;
@@ -151,13 +196,9 @@
       n.closed = n.digits;
       continue;
     }
-    if (n.digits) {
-      const QVR_HardClipReplyState state = afterTheLastNumber(reply, length, k);
-      if (valuesThere(state)) *second = n.get();
-      return state;
-    }
-  }
-  return kQVR_ReplyIncomplete;
+    if (n.digits) return endLastNumber(n, reply, length, k, second);
+  }
+  return passedComma ? endLastNumber(n, reply, length, length, second) : kQVR_ReplyIncomplete;
 }
 
 }  // namespace
@@ -203,20 +244,32 @@
   return {kQVR_ParseHPGL, false};
 }
 
+// The place of the '0' of the reply's first "(0", handshake bytes between
+// the two passed over; 0, the reply's first byte, when there is no "(0".
+size_t parenZeroStart(const char* reply, size_t length) {
+  for (size_t k = 0; k < length; ++k) {
+    if (reply[k] != '(') continue;
+    const size_t next = pastHandshakes(reply, length, k + 1);
+    if (next < length && reply[next] == '0') return next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QVR_HardClipReplyState QVR_parseUSBHardClipReply(int32_t emulation, const char* reply, size_t length,
                                                  double values[4]) {
   const QVR_ReplyRule rule = replyRuleOf(emulation);
-  size_t start = 0;
-  if (rule.fromParenZero) {
-    const char* at = length >= 2 ? static_cast<const char*>(memmem(reply, length, "(0", 2)) : nullptr;
-    if (at) start = (size_t)(at - reply) + 1;
-  }
+  const size_t start = rule.fromParenZero ? parenZeroStart(reply, length) : 0;
   return QVR_parseHardClipReply(rule.parser, reply + start, length - start, values);
 }
 
 int32_t QVR_hardClipSilenceCode(const char* reply, size_t length) {
   if (length == 0) return kQVR_ErrHardClipSilent;
-  return isLineEnd(reply[length - 1]) ? kQVR_ErrHardClipReply : kQVR_ErrHardClipCut;
-}
+  // A handshake byte sent after the line end does not make the answer one
+  // that stopped part way: the last byte before such bytes tells.
+  size_t end = length;
+  while (end > 0 && isHandshake(reply[end - 1])) --end;
+  const bool ended = end > 0 && isLineEnd(reply[end - 1]);
+  return ended ? kQVR_ErrHardClipReply : kQVR_ErrHardClipCut;
+}
